The waits in the scene browser window tests do far more work per turn than their questions need. When a wait asks about two areas of the window, it can read the whole window twice in one turn. The pixel comparison goes through the image one lookup at a time. Waiting for the parameters to change or to come back lists every parameter in full, with groups and default texts. These tests hold the X display while they run, so slow turns delay other window tests. Make each turn cheap, and keep every existing check at least as strict.

These tests spend their time in waits. After each click, except the one on Cancel in the test with the FIFO, a condition is asked again at every turn of the message loop, for up to ten seconds, until the bundle's own message thread has answered and drawn. Whatever a condition costs is therefore paid many times, and the host's thread pays it on the very loop that also has to run the host's side of the plug-in. While this goes on, the fixture holds the display's lock, so another window test has to stand in line.

The most expensive item is the capture. The local lambda differs forwards to BundleWindowKit::differs, which captures the whole window on each call and then looks only at the area it was given. The editor is 1180 by 822 pixels, so one capture fetches 969,960 pixels from the X server. For one area that is unavoidable with the XTestInput interface, because capture takes a window and no rectangle. The wait after the click on the second tile, however, calls differs twice, once for the tile and once for the item pane.

Take a turn of that wait in which the tile is already highlighted and the item pane is not yet drawn. Today the first differs call captures the window and finds the tile changed, then the second call captures the window again and finds the pane unchanged. That is two full captures for one answer of false, and the same happens in the turn that finally answers true. With one capture shared by both questions, the same turn reads the window once and gives the same false.

The comparison itself is the second cost. BundleWindowKit::differs calls getPixelAt on both images for each pixel, and JUCE opens the image's pixel data anew for every such call. The item pane is 180 by 40, so a turn in which it has not changed makes 14,400 of these calls. The tile's rectangle starts from a single point and is expanded by 20 and 8, which makes it 40 by 16, or 1,280 calls when nothing differs. Opening a juce::Image::BitmapData once per image over the area replaces all of that setup with two constructions, and getPixelColour then reads the same colours.

The third cost is in the two waits on the parameters. Both build parameterTexts and compare the whole array with atShow. That goes through listParameters, which fills a HostedParameterInfo for every parameter, with its group, its default value and the text of that default. The condition needs only the name and the current text, and once one of them reads differently the answer is known.

I therefore want a small function that walks getParameters() on the instance and compares each name and current text with the string taken earlier. The array atShow stays as it is, because parameterTexts joins name and text with " = " in the order of getParameters(), and HostedPlugin.h documents the name as getName (1024) and the text as getCurrentValueAsText(). Suppose that after Cancel the first parameter still shows the loaded scene's value. Today the turn lists everything and then compares; with the new function it reads one name and one text and returns false. If every parameter already reads as before, it still has to visit them all, but without the groups and defaults.

The final EXPECT_EQ on the complete parameterTexts stays. It runs once per theme, so its cost does not matter. Keeping it also means that the cheap comparison never stands as the only proof that Cancel restored everything.

For the pixel waits I put one helper on the fixture that takes the earlier capture and a list of areas, captures once per turn and asks that every area has changed. Opening the browser passes the tile alone, loading the scene passes the tile and the item pane, and the test with the FIFO passes the tile alone. The wait for the browser to close asks the opposite question about a single area, so it calls the comparison directly on a fresh capture instead of getting a helper of its own.

Sharing the capture sharpens the check after the click slightly. Today the tile may be seen changed in one capture and the pane in the next; afterwards both have to be changed in the same picture. This should still hold, since the highlight and the item pane probably both stay as they are until the next click, so the wait simply ends at the first picture that shows both.

An invalid or too small capture needs care, because BitmapData must not be opened outside an image. Today an invalid capture reads as transparent pixels, which differ from the opaque earlier ones, so it counts as a difference. I keep that answer by returning true when either image does not contain the area. For the wait on closing, this means that an unreadable window never counts as the restored one, as is the case now. The areas lie well inside the editor, so in the normal case this test is a single bounds check per image.

There is one more saving that I leave alone. The waits on the background colour already hold a capture when they succeed, and beforeBrowse takes another straight afterwards. Reusing the first would save a capture per theme, but the background pixel may be drawn before the rest of the skin, and an earlier picture that is half painted could make the next wait succeed before the browser has opened. That is a poor trade for something that happens once and not at every turn.

Changing the shared differs in BundleWindowKit would reach other tests with waits of their own, whereas the needs here are specific to these two tests, so I keep the helpers in this file's unnamed namespace. The comparison needs a name other than differs, since a function of that name in the nearer namespace would hide the shared one. No new test case is needed: the existing clicks already exercise each helper in both directions, with areas that change and come back and parameters that change and come back.

@@ -1,6 +1,9 @@
 #include "gui/support/GuiTestSupport.h"
 #include "plugin/BundleWindowKit.h"
 #include "support/HostileFiles.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace BundleBrowserWindowTest
 {
@@ -14,8 +17,57 @@
 {
 using namespace BundleWindowKit;
 
+/** Whether any pixel of the area differs between two captures of the window;
+    an area that a capture does not hold counts as different. The pixels of
+    each capture are opened once for the area, not once for every pixel. */
+bool areaChanged (const juce::Image& earlier, const juce::Image& now, juce::Rectangle<int> area)
+{
+    if (! earlier.getBounds().contains (area) || ! now.getBounds().contains (area))
+        return true;
+
+    const juce::Image::BitmapData before (earlier, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData after (now, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+/** Whether every parameter reads as parameterTexts listed it earlier. For
+    the waits, which ask at each turn: it reads names and current texts only
+    and stops at the first parameter that reads otherwise. */
+bool parametersRead (const HostedPlugin& plugin, const juce::StringArray& earlier)
+{
+    const auto& parameters = plugin.getInstance().getParameters();
+
+    if (parameters.size() != earlier.size())
+        return false;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getName (1024) + " = " + parameters[i]->getCurrentValueAsText() != earlier[i])
+            return false;
+
+    return true;
+}
+
 struct BundleBrowserWindow : XServerTest
 {
+    /** Waits until every one of the areas differs from an earlier capture of
+        the window; each turn captures the window once for all of them. */
+    static bool waitForChange (const XTestInput& input, unsigned long pluginWindow, const juce::Image& earlier,
+                               std::initializer_list<juce::Rectangle<int>> areas)
+    {
+        return waitFor (
+            [&]
+            {
+                const auto now = input.capture (pluginWindow);
+                return std::all_of (areas.begin(), areas.end(),
+                                    [&] (juce::Rectangle<int> area) { return areaChanged (earlier, now, area); });
+            });
+    }
 };
 } // namespace
 
@@ -38,8 +90,6 @@
                           .expanded (20, 8);
     const auto itemPane = juce::Rectangle<int> (ProductEditorPoints::editorArea.getRight() - 200,
                                                 ProductEditorPoints::sceneBrowserTop + 40, 180, 40);
-    const auto differs = [&input, pluginWindow] (const juce::Image& earlier, juce::Rectangle<int> area)
-    { return BundleWindowKit::differs (input, pluginWindow, earlier, area); };
 
     for (const juce::String theme : { "Light", "Dark" })
     {
@@ -57,20 +107,20 @@
 
         // The scene's name display opens the scene browser over the editor.
         click (input, pluginWindow, ProductEditorPoints::sceneNameDisplay);
-        ASSERT_TRUE (waitFor ([&] { return differs (beforeBrowse, tile); }));
+        ASSERT_TRUE (waitForChange (input, pluginWindow, beforeBrowse, { tile }));
 
         // A click on a tile loads its scene at once; the tile is highlighted
         // and the item pane shows the scene.
         const auto browsing = input.capture (pluginWindow);
         click (input, pluginWindow, ProductEditorPoints::secondSceneTile);
-        ASSERT_TRUE (waitFor ([&] { return parameterTexts (*plugin) != atShow; }));
-        EXPECT_TRUE (waitFor ([&] { return differs (browsing, tile) && differs (browsing, itemPane); }));
+        ASSERT_TRUE (waitFor ([&] { return ! parametersRead (*plugin, atShow); }));
+        EXPECT_TRUE (waitForChange (input, pluginWindow, browsing, { tile, itemPane }));
         EXPECT_TRUE (GuiTestSupport::saveToGallery (input.capture (pluginWindow), "BundleSceneBrowser" + theme));
 
         // Cancel closes the browser and brings back every parameter.
         click (input, pluginWindow, ProductEditorPoints::cancelButton);
-        EXPECT_TRUE (waitFor ([&] { return parameterTexts (*plugin) == atShow; }));
-        EXPECT_TRUE (waitFor ([&] { return ! differs (beforeBrowse, tile); }));
+        EXPECT_TRUE (waitFor ([&] { return parametersRead (*plugin, atShow); }));
+        EXPECT_TRUE (waitFor ([&] { return ! areaChanged (beforeBrowse, input.capture (pluginWindow), tile); }));
         EXPECT_EQ (parameterTexts (*plugin), atShow);
     }
 
@@ -118,8 +168,8 @@
                                                    [&]
                                                    {
                                                        click (input, pluginWindow, ProductEditorPoints::sceneNameDisplay);
-                                                       shown = waitFor ([&]
-                                                                        { return differs (input, pluginWindow, beforeBrowse, tile); });
+                                                       shown = waitForChange (input, pluginWindow,
+                                                                              beforeBrowse, { tile });
                                                    }));
         EXPECT_TRUE (shown);
         click (input, pluginWindow, ProductEditorPoints::cancelButton);
